The sync stub cannot send correct replies in an awkward way. No mode splits a valid reply across several writes, sends several replies together, answers in reverse order, repeats a reply, or puts a reply to an unknown id ahead of the real one. A client that mishandles these cases therefore cannot be caught by its tests. Please make each of them selectable, with the handshake still answered plainly. Held-back replies should still go out when input ends. The oversized and unterminated modes should also send their full output when a write is short.

The stub exists so that the client's tests can meet a component that behaves badly. The modes near the end of the chain attack the content or the timing of a reply: oversized puts a huge line in front of the answer, late sleeps for n milliseconds first, and unterminated leaves out the final newline. What I miss is a mode where every line is well-formed JSON and only the delivery is awkward.

That gap matters because a pipe is a byte stream, not a message queue. A reader may get half a line from one read, or two lines from the next. A client that assumes one read equals one reply works against write_line almost all the time, because write_line hands a short line to the kernel in one call. The mistake then stays hidden until a real component happens to write differently.

The ids raise a second question. Each reply carries the id of its request, which only has a purpose if the client checks it. The late mode touches on this, since its reply can arrive after the caller has probably given up. No line I am working with, however, sends a complete reply under an id nobody used, sends the same reply two times, or answers a newer request before an older one.

I settle on five modes: split, joined, reversed, twice and stray. The first two test how the reader assembles lines, and the other three test how it matches replies to requests. Each is chosen by the first argument, as the existing modes are, and the opening comment lists them because a test author will look there first.

Three of them need to write bytes without the fixed newline at the end of one reply, while write_line currently does both jobs. I therefore move its loop into write_all and leave write_line as a call that appends the newline. The failure rule moves along unchanged: a write that returns zero or less still ends the process with status 3, so existing callers of write_line get the same bytes and the same exit status.

Once write_all exists, the direct calls to ::write in oversized and unterminated should use it. Both only check for a negative result. If a write took 65536 bytes of a 1 MiB block, the present loop would move on to the next block and the line would be short by the rest. Under write_all the remaining 983040 bytes follow. A negative result still gives status 3, now through std::exit instead of a return from main.

The replies also need to exist as text before they are sent, because held or repeated replies are not written at the moment they are built. I take the JSON construction out of reply_ok into ok_text, and reply_ok becomes write_line around it. The alternative is to build the object again in each new branch, but then the reply format would be spelled out in several places and could drift apart.

For split, consider a request with id 7. The reply text is {"id":7,"ok":true,"result":{"id":7}}, which is 36 bytes, or 37 with the newline. Through write_line it normally goes out in one call. In split mode with N equal to 10 it goes out as pieces of 10, 10, 10 and 7 bytes, and the newline is the last byte of the fourth piece.

The pieces alone would not be enough. If they followed each other at full speed, they could all be waiting in the pipe by the time the reader wakes, and one read would return the whole line. So write_split sleeps for 2 milliseconds between pieces. This makes a partial read very likely rather than certain, which is the most a sender can do over a pipe. A long reply with a tiny N becomes slow, so tests should pick a sensible size.

Joined and reversed share HeldReplies, which keeps one string and a count. For requests 3 and 4 with N equal to 2, nothing is sent after request 3. After request 4, joined sends the reply to 3 and then the reply to 4, while reversed sends 4 and then 3. In both cases the two lines are handed to write_all as one block, so reversed tests the joined case as well.

The input may end before N replies have gathered. With N equal to 3 and two requests, a stub that simply returned would lose two answers, which is a different fault from the one the mode is named for. I therefore release whatever is held after the loop. In every other mode the block is empty, write_all makes no call, and main returns 0 as it does today.

The argument also has to behave when it is absent, because n is 0 then. Split falls back to pieces of one byte, since a step of zero would never advance. Joined and reversed compare the count with n after adding, so a count of 1 already satisfies the condition and each reply goes out at once. The comment on the unit of n must name bytes for split and replies for the two holding modes, or it would be incomplete.

For stray I use id + 1000 as the foreign id. If the client numbers its requests upwards, which is probable but should be checked, that id is not pending when the line arrives. Its result names the foreign id too, so a client that ignores the outer id returns 1007 where 7 was expected, and the test fails on a clear value. The twice mode needs no such marker, because the copy is harmful only when it is taken for the answer to a later request.

The client tests should pin down that split and joined give the correct result for each request, that reversed gives every caller its own id, and that twice and stray leave the following request correctly answered. Reversed with N equal to 2 needs a second request while the first is unanswered. Whether the client sends requests concurrently has to be checked; if it does not, a first call that times out creates the same situation. The handshake is probably handled earlier in the same chain, so these modes should take effect only after it.

@@ -1,5 +1,12 @@
 // A stand-in for murvale-sync that misbehaves on purpose, for the client's tests.
 // murvale_sync_stub MODE [N]: reads request lines and answers each one in the way MODE says.
+//
+// Five modes send only well-formed replies but deliver them awkwardly, after a plain hello:
+//   split N     each reply in pieces of N bytes, with a short pause between them
+//   joined N    N replies held back, then sent together in order
+//   reversed N  N replies held back, then sent together with the newest first
+//   twice       each reply sent two times
+//   stray       a reply to an id that nobody used, ahead of the real one
 
 #include <nlohmann/json.hpp>
 
@@ -15,14 +22,13 @@
 
 namespace {
 
-// Appends the newline that ends a reply and loops until the whole line is out, because one write
-// to a pipe may take only part of it. Writing straight to descriptor 1 leaves nothing in a stream
-// buffer if the process ends or pauses next.
-void write_line(const std::string& text) {
-    std::string line = text + "\n";
+// Loops until all of the bytes are out, because one write to a pipe may take only part of them.
+// Writing straight to descriptor 1 leaves nothing in a stream buffer if the process ends or
+// pauses next.
+void write_all(const std::string& bytes) {
     std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(1, line.data() + done, line.size() - done);
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(1, bytes.data() + done, bytes.size() - done);
         // With SIGPIPE ignored in main, a reader that has gone shows up here as a failed write,
         // and the stub ends with status 3.
         if (n <= 0) std::exit(3);
@@ -30,8 +36,47 @@
     }
 }
 
+// Appends the newline that ends a reply.
+void write_line(const std::string& text) {
+    write_all(text + "\n");
+}
+
+// Writes one line in pieces of `size` bytes, which must not be 0. The pause lets the reader wake
+// up to an unfinished line; without it the pieces could gather in the pipe and be read as one.
+void write_split(const std::string& text, std::size_t size) {
+    const std::string line = text + "\n";
+    for (std::size_t at = 0; at < line.size(); at += size) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        write_all(line.substr(at, size));
+    }
+}
+
+// Finished reply lines that wait to be sent together.
+struct HeldReplies {
+    std::string block;
+    long count = 0;
+
+    void add(const std::string& text, bool newest_first) {
+        const std::string line = text + "\n";
+        block = newest_first ? line + block : block + line;
+        ++count;
+    }
+
+    // Sends nothing when no reply is waiting.
+    void release() {
+        write_all(block);
+        block.clear();
+        count = 0;
+    }
+};
+
+// The text of a successful reply, without the newline that ends it.
+std::string ok_text(std::uint64_t id, const nlohmann::json& result) {
+    return nlohmann::json{{"id", id}, {"ok", true}, {"result", result}}.dump();
+}
+
 void reply_ok(std::uint64_t id, const nlohmann::json& result) {
-    write_line(nlohmann::json{{"id", id}, {"ok", true}, {"result", result}}.dump());
+    write_line(ok_text(id, result));
 }
 
 void reply_error(std::uint64_t id, const std::string& code, const std::string& message) {
@@ -59,9 +104,10 @@
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     std::string mode = argc > 1 ? argv[1] : "normal";
-    // The unit of n depends on the mode: MiB for oversized, milliseconds for late, replies for
-    // die-after. It is 0 when the argument is absent.
+    // The unit of n depends on the mode: MiB for oversized, milliseconds for late, bytes for
+    // split, replies for die-after, joined and reversed. It is 0 when the argument is absent.
     const long n = argc > 2 ? std::atol(argv[2]) : 0;
+    HeldReplies held;
     long answered = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -102,18 +148,35 @@
             const std::string block(1 << 20, 'x');
             // The blocks hold no newline, so they all join into one line, which the empty
             // write_line below ends.
-            for (long i = 0; i < n; ++i)
-                if (::write(1, block.data(), block.size()) < 0) return 3;
+            for (long i = 0; i < n; ++i) write_all(block);
             write_line("");
             reply_ok(id, {{"id", id}});
         } else if (mode == "late") {
             std::this_thread::sleep_for(std::chrono::milliseconds(n));
             reply_ok(id, {{"id", id}});
+        } else if (mode == "split") {
+            // Without a usable size the reply goes out byte by byte.
+            write_split(ok_text(id, {{"id", id}}), n > 0 ? static_cast<std::size_t>(n) : 1);
+        } else if (mode == "joined" || mode == "reversed") {
+            // The result names the request, so a test can tell whose answer a caller was given.
+            held.add(ok_text(id, {{"id", id}}), mode == "reversed");
+            if (held.count >= n) held.release();
+        } else if (mode == "twice") {
+            // The copy is still unread when the client turns to its next request.
+            const std::string text = ok_text(id, {{"id", id}});
+            write_line(text);
+            write_line(text);
+        } else if (mode == "stray") {
+            // Far enough ahead that a client counting upwards has no such request pending. The
+            // result differs too, so accepting the wrong line shows.
+            const std::uint64_t unknown = id + 1000;
+            reply_ok(unknown, {{"id", unknown}});
+            reply_ok(id, {{"id", id}});
         } else if (mode == "unterminated") {
             // The JSON is complete and carries the right id; only the newline is missing before
             // the process exits.
             const std::string partial = "{\"id\":" + std::to_string(id) + ",\"ok\":true,\"result\":{}}";
-            if (::write(1, partial.data(), partial.size()) < 0) return 3;
+            write_all(partial);
             return 0;
         } else if (op == "device.list") {
             // The first spaceId is a number and the second a string, so a reader meets both types
@@ -142,5 +205,7 @@
         // exits.
         if (mode == "die-after" && answered >= n) return 0;
     }
+    // The input may end before n replies have gathered; those waiting are late, not lost.
+    held.release();
     return 0;
 }
